The bench server can only put its generated listing files directly in /dav/, so comparing listings of different sizes takes one server per size. Allow `--dir NAME N`, repeatable, to also serve a folder NAME holding N such files, and document it in the usage text.

The argument loop knows two ways to prepare content. `--files N` passes `server.DataDir()` to `CreateListingFiles`, so the generated files always land at the top of the served folder. `--file NAME BYTES` writes one file of pseudo-random bytes. A second `--files` only targets the same folder again. A benchmark that wants a small and a large listing therefore has to start one server for each, and the two measurements then come from different Apache processes.

`CreateListingFiles` already takes the folder as its first argument, so the need is met by calling it with a subfolder of `DataDir()`. I prefer a separate `--dir NAME N` to an optional name on `--files`, because `--files N` has a fixed number of arguments and existing command lines must keep their meaning. `SeedDir` in `DavServerOptions` could also bring in subfolders, but the caller would then have to generate the files beforehand, which is the work this program exists to do.

Today `--dir small 100` matches neither option, so the program prints the usage line and returns 2. With the new branch it creates `small` under the data folder and puts 100 listing files there, served at /dav/small/. `--dir empty 0` leaves a folder without files, which is a useful baseline. `--dir small` without a count still ends in the usage message, because the branch requires `i + 2 < argc`. I use `create_directories`, so a nested name such as `a/b` works and an existing folder is accepted. If it fails, it throws, which the handler in `main` should report like other start-up errors.

A folder made this way adds one entry to the listing of /dav/ itself, which matters to anyone who counts entries there. `AdoptDataDir` probably covers subfolders as well, but that still has to be checked, since Apache may run under another account. A test should pin down that `--files 10 --dir small 3` yields ten files at the top and three in `small`, and that an incomplete `--dir` returns 2.

@@ -1,10 +1,13 @@
 // Starts Apache mod_dav through the test launcher with a prepared /dav/:
 //
-//   zyn-bench-davserver [--tls CAFILE] [--files N] [--file NAME BYTES]...
+//   zyn-bench-davserver [--tls CAFILE] [--files N] [--dir NAME N]...
+//                       [--file NAME BYTES]...
 //
 // --files N creates N files named like the generated listings, each sparse
 // with a length of five digits, so that every entry of a listing is about as
-// long as in the replayed answers. --file writes a file of BYTES
+// long as in the replayed answers. --dir makes the folder NAME in /dav/ with
+// N such files in it (0: an empty folder), so that one server offers
+// listings of several sizes. --file writes a file of BYTES
 // pseudo-random bytes (see PatternFile.h). --tls serves over TLS (mod_ssl)
 // with a certificate for 127.0.0.1 from a CA made for the run, whose
 // certificate it copies to CAFILE for the clients. Prints "127.0.0.1 PORT DATADIR"
@@ -63,13 +66,19 @@
         for (int i = first; i < argc; ++i) {
             if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
                 CreateListingFiles(server.DataDir(), std::strtoull(argv[++i], nullptr, 10));
+            } else if (std::strcmp(argv[i], "--dir") == 0 && i + 2 < argc) {
+                const std::string dir = server.DataDir() + "/" + argv[i + 1];
+                std::filesystem::create_directories(dir);
+                CreateListingFiles(dir, std::strtoull(argv[i + 2], nullptr, 10));
+                i += 2;
             } else if (std::strcmp(argv[i], "--file") == 0 && i + 2 < argc) {
                 zyn::bench::WritePatternFile(server.DataDir() + "/" + argv[i + 1],
                                              std::strtoull(argv[i + 2], nullptr, 10));
                 i += 2;
             } else {
                 std::fprintf(stderr,
-                             "usage: %s [--tls CAFILE] [--files N] [--file NAME BYTES]...\n",
+                             "usage: %s [--tls CAFILE] [--files N] [--dir NAME N]... "
+                             "[--file NAME BYTES]...\n",
                              argv[0]);
                 return 2;
             }
